The prompt tests skip several answers a user can give. None of them chooses Printer in the destination prompt, the cancelled value prompt is left without anything being typed, and no test types into the scope fields. A prompt that kept an answer after Cancel, or ignored a typed scope value, could therefore pass.

Please cover these answers: each destination button with both OK and Cancel, typing before Cancel in the value and scope prompts, a short answer accepted by the value prompt, and a scope value typed over the stored one. The prompts themselves should stay as they are.

These tests run the prompts as real dialogs, and a queued script plays the user. What a test proves therefore depends on what its script does before it presses OK or Cancel. In several places the script does too little, so the check after it would also hold for a prompt that behaves wrongly. The prompts probably behave correctly already, so the work belongs in the tests alone.

The clearest case is the cancelled value prompt for CUSTNO. Its script reads the label and presses Cancel, and the test then expects `answer` to be "1234567890", as the first prompt left it. Nothing is typed in between. If the prompt wrongly copied its field into `answer` on Cancel, and the field opened with the current answer, the copy would be "1234567890" again. The check would pass although the fault it is meant to catch is there.

If the script types "999" before it presses Cancel, the two behaviours separate. A correct prompt still leaves "1234567890", while one that copies on Cancel leaves "999" and fails the existing check. The expected value does not change, only the script in front of it, and the comment on that check should now also say that the typed text is dropped.

After that I want one accepted answer well below the limit. With a limit of 254, typing "42" and pressing OK should leave exactly "42" in `answer`. Because the string holds ten digits beforehand, this also shows that a shorter answer replaces a longer one completely. It is the counterpart of the cancelled case: the same prompt name, the same limit and the same kind of typing, but the opposite ending.

The destination prompt has three buttons, and its declared contract is that Screen gives -2, Export gives -5 and Printer gives 0, stored in the run even on Cancel, with true answered after OK. The case that ends just before my new test checks Export followed by Cancel. I prefer to cover the whole table of three buttons and two endings in a test of its own, because a loop over the pairs reads more clearly than more scripts appended to that case.

The starting value matters in that loop. A fresh `RunValues` has `destination` set to `kDestPrinter`, which is 0, so choosing Printer in a fresh run would pass even if the prompt stored nothing. I set the run to `kDestAsk` first. That is the value that stands for asking the user, and none of the three buttons stores it. With Printer and Cancel, for example, the run goes from 63 to 0 while the prompt answers false, and a prompt that stored nothing would leave 63 and fail.

Each round gets its own `RunValues`, so no result can leak from one button to the next. I add the button's id and the ending to the failure messages, since six rounds share the same two checks and the line number alone would not tell which round failed. Export with Cancel is then checked twice, which costs little and keeps the table complete.

For the scope prompt I use a character index with the stored limits "ADAMS" and "MILLER". Date keys have their years widened to four digits on the way into the run, which would mix a second rule into a test about typing. Character texts should arrive as they were typed. Both limits are supplied, so both ends should open with a value, and I need no assumption about what pressing one of the limit buttons does to its field.

The script that accepts the scope reads both fields first and then types "BAKER" into the low one only. The run should end with the letter 'O', "BAKER" as its low scope and "MILLER" as its high scope. If the prompt took its values from the report service instead of its fields, the low scope would be "ADAMS" and the test would fail. Leaving the high field alone shows that typing at one end does not disturb the other.

The cancelled scope needs the same care as the cancelled value. The check just before the new test shows that the letter stays 'S' after Cancel, but that prompt runs on a report service without an index, so there is no stored value that could slip into the run. In the new test the service does hold limits and the script types "BAKER" before Cancel. The run should still have the letter 'S' and two empty scope texts, because the scope is stored only after OK.

All of this typing goes through one small fixture helper, `typeOver`, next to `click`. It selects the whole text of the field and then inserts, so the outcome does not depend on whether the prompt selected the text beforehand. I could set the text through `DialogHost::setItemText`, but that would also write into a disabled field, where a user could type nothing. The helper therefore records a failure when the control is missing, is not a `QLineEdit` or is disabled. The existing `click` passes over a control that is not a button, and I leave that as it is.

The fixture's comment says that a script reads labels and presses buttons, so it has to mention typing as well. No further header is needed, since the file already works with `QLineEdit`. The one thing I infer is that a stored high limit enables its field in the same way as a stored low one. The new test does not type there, so it depends only on the field showing "MILLER" and on that text reaching the run after OK.

@@ -24,7 +24,7 @@
 using namespace kz::viewer;
 
 // Runs the viewer's prompts as real dialogs and checks both what they show and what they leave in
-// the run. A script queued on the TestHook reads the labels and presses buttons while the prompt
+// the run. A script queued on the TestHook reads labels, types and presses buttons while the prompt
 // function blocks; the test then looks at its return value and at the RunValues or string passed
 // in. The scope prompt also draws on a fake report service, which supplies the index's key type,
 // order and limits. The placement tests at the end use no fixture and check where dialogs and
@@ -45,6 +45,17 @@
     static void click(DialogHost& h, int id) {
         if (auto* b = qobject_cast<QAbstractButton*>(item(h, id))) b->click();
     }
+    // Types over the whole text of an edit field, as a user who selects it first. A field that is
+    // missing, disabled or no line edit would take no typing from a user, so it fails the test.
+    static void typeOver(DialogHost& h, int id, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(item(h, id));
+        if (!edit || !edit->isEnabled()) {
+            ADD_FAILURE() << "control " << id << " takes no typing";
+            return;
+        }
+        edit->selectAll();
+        edit->insert(text);
+    }
     DialogHandler previous_;
     ui::TestHook hook_;
 };
@@ -71,6 +82,29 @@
     EXPECT_EQ(run.destination, kDestExportDialog);
 }
 
+TEST_F(Prompts, DestinationFollowsTheButtonHoweverThePromptEnds) {
+    struct Choice {
+        int button;
+        int destination;
+    };
+    for (const Choice& choice : {Choice{kIdDestScreen, kDestScreen}, Choice{kIdDestPrinter, kDestPrinter},
+                                 Choice{kIdDestExport, kDestExportDialog}}) {
+        for (int end : {kIdDlgOk, kIdDlgCancel}) {
+            // No button stores kDestAsk. A fresh run already says Printer, which would hide a
+            // choice that was never stored.
+            RunValues run;
+            run.destination = kDestAsk;
+            hook_.answerDialog([&choice, end](DialogHost& h) {
+                click(h, choice.button);
+                click(h, end);
+                return end;
+            });
+            EXPECT_EQ(promptDestination(run, "SALES"), end == kIdDlgOk) << choice.button << " then " << end;
+            EXPECT_EQ(run.destination, choice.destination) << choice.button << " then " << end;
+        }
+    }
+}
+
 TEST_F(Prompts, ValuePromptLabelAndLength) {
     std::string answer = "old";
     std::string label;
@@ -94,13 +128,23 @@
     EXPECT_EQ(answer, "1234567890");
     hook_.answerDialog([&](DialogHost& h) {
         label = h.itemText(kParamLabel);
+        typeOver(h, kParamEdit, "999");
         click(h, kIdDlgCancel);
         return kIdDlgCancel;
     });
     EXPECT_FALSE(promptValue("SALES", "CUSTNO", &answer, 254));
     EXPECT_EQ(label, "Enter value for CUSTNO");
-    // The cancelled prompt leaves the caller's string as the first one set it.
+    // The cancelled prompt drops what was typed and leaves the caller's string as the first one
+    // set it.
     EXPECT_EQ(answer, "1234567890");
+    // An accepted answer replaces the longer one before it completely.
+    hook_.answerDialog([](DialogHost& h) {
+        typeOver(h, kParamEdit, "42");
+        click(h, kIdDlgOk);
+        return kIdDlgOk;
+    });
+    EXPECT_TRUE(promptValue("SALES", "CUSTNO", &answer, 254));
+    EXPECT_EQ(answer, "42");
 }
 
 TEST_F(Prompts, ScopeLabelsHintsAndValues) {
@@ -159,6 +203,42 @@
     EXPECT_EQ(first, "&Beginning of Table");
     // The cancelled prompt leaves the letter at 'S'; the accepted one above set 'O'.
     EXPECT_EQ(untouched.scopeLetter, 'S');
+}
+
+TEST_F(Prompts, ScopeTakesTypedValuesOnlyAfterOk) {
+    // Character keys, because the years of date keys are widened on their way into the run.
+    FakeReportService reports;
+    reports.master.hasIndex = true;
+    reports.master.keyType = 'C';
+    reports.master.lowScope = "ADAMS";
+    reports.master.highScope = "MILLER";
+    hook_.answerDialog([](DialogHost& h) {
+        typeOver(h, kScopeLowEdit, "BAKER");
+        click(h, kIdDlgCancel);
+        return kIdDlgCancel;
+    });
+    RunValues cancelled;
+    EXPECT_FALSE(promptScope(cancelled, reports, "SALES"));
+    EXPECT_EQ(cancelled.scopeLetter, 'S');
+    EXPECT_EQ(cancelled.lowScope, "");
+    EXPECT_EQ(cancelled.highScope, "");
+
+    std::string low, high;
+    hook_.answerDialog([&](DialogHost& h) {
+        low = h.itemText(kScopeLowEdit);
+        high = h.itemText(kScopeHighEdit);
+        // The high end is left alone and keeps the stored value.
+        typeOver(h, kScopeLowEdit, "BAKER");
+        click(h, kIdDlgOk);
+        return kIdDlgOk;
+    });
+    RunValues run;
+    EXPECT_TRUE(promptScope(run, reports, "SALES"));
+    EXPECT_EQ(low, "ADAMS");
+    EXPECT_EQ(high, "MILLER");
+    EXPECT_EQ(run.scopeLetter, 'O');
+    EXPECT_EQ(run.lowScope, "BAKER");
+    EXPECT_EQ(run.highScope, "MILLER");
 }
 
 TEST_F(Prompts, HintsByKeyType) {
